The benchmark for applying a recomputed list to the view says the list is narrowed and widened in turn, but it only swaps 100,000 rows with their reverse. The cost of rows leaving and returning, and of a recomputation that keeps the order, is therefore not measured. Report both as separate figures, keep the existing benchmark's name and workload, and make the descriptions match what runs.

BM_ApplyRecomputedList builds `all` and `reversed`, then alternates them through `model.setRepeaters`. Both lists have the same length, so no row is ever added or removed, although the comment promises a list "narrowed and widened in turn". The figure is an honest cost for a full reorder, but a reader takes it for the cost of typing and clearing a query. NearbyListModel documents different treatment for different lists: the same repeaters in the same order only refresh their distances, while any other list moves the rows that stay and adds or removes rows at the end. Only the moving part is measured today, so a slowdown in either of the other two could go unnoticed.

Correcting the comment alone would leave that gap, and replacing `reversed` with a shorter list would silently change what an established figure means. I could also register one function with an argument per case, but Google Benchmark appends the argument to the reported name, so comparisons against earlier results for BM_ApplyRecomputedList would stop lining up. Instead I move the model, view, selection and timed loop into a shared helper, `applyInTurn`, which takes the full list and its counterpart. BM_ApplyRecomputedList keeps its name, its registration and its reversed list, and two sibling benchmarks pass other counterparts.

The selection needs care, because the helper selects the repeater at `kRepeaters / 2`, and the point is to have a selection to carry along. With 100,000 repeaters that is index 50,000. The narrowed list takes every other repeater starting from index 0, so this even index survives and lands on row 25,000 of 50,000. Had I started from index 1, the selected repeater would drop out on every narrowing and the benchmark would measure something else. I state this requirement in the helper's comment.

For the same-order case, passing `all` twice would hand the model the very list it already holds, and implicit sharing could then make any comparison trivially cheap. A real search probably delivers a newly built list, so I construct the counterpart from the iterators of `all`. It has equal contents but its own storage. The strings inside the records may still be shared between the two lists, which I accept.

Comparing the first round shows the difference. Under the present lines the model goes from 100,000 rows to 100,000 reversed rows, and the selected repeater moves from row 50,000 to row 49,999. BM_ApplyRecomputedList still does exactly that. In the narrowed benchmark the first round leaves 50,000 rows and the second restores 100,000, so its time per iteration averages narrowing and widening. In the same-order benchmark the row count and the selected row stay put. All the lists are built before the timed loop, so their construction does not count. A useful check is that all three benchmarks run and are reported under separate names.

@@ -113,12 +113,11 @@
 }
 BENCHMARK(BM_KeystrokeToListPainted)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
-// The model's share alone: a recomputed list of 100,000 rows applied to the view with a
-// selection to carry along, narrowed and widened in turn.
-void BM_ApplyRecomputedList(benchmark::State &state)
-{
-    const MacRepeaterList all = RepeaterGenerator(11).amateurRepeaters(kRepeaters);
-    MacRepeaterList reversed(all.crbegin(), all.crend());
+// The model's share alone: a view on all 100,000 rows with the middle one selected, to which
+// `recomputed` and the full list are applied in turn. `recomputed` must hold the middle
+// repeater too, so that there is always a selection to carry along.
+void applyInTurn(benchmark::State &state, const MacRepeaterList &all, const MacRepeaterList &recomputed)
+{
     NearbyListModel model;
     std::optional<QString> selected;
     NearbySelectionSync sync(model, [&](const std::optional<QString> &id) { selected = id; });
@@ -131,11 +130,42 @@
     sync.selectedIDChanged(all.at(kRepeaters / 2).id);
     int round = 0;
     for (auto _ : state) {
-        model.setRepeaters(round++ % 2 ? all : reversed);
+        model.setRepeaters(round++ % 2 ? all : recomputed);
         QCoreApplication::processEvents();
     }
 }
+
+// The same repeaters in the opposite order: every row moves, none is added or removed.
+void BM_ApplyRecomputedList(benchmark::State &state)
+{
+    const MacRepeaterList all = RepeaterGenerator(11).amateurRepeaters(kRepeaters);
+    const MacRepeaterList reversed(all.crbegin(), all.crend());
+    applyInTurn(state, all, reversed);
+}
 BENCHMARK(BM_ApplyRecomputedList)->Unit(benchmark::kMillisecond);
+
+// Every other repeater, then all again: half the rows leave and come back, as when a query is
+// typed and cleared. The even positions include the selected middle one.
+void BM_ApplyNarrowedList(benchmark::State &state)
+{
+    const MacRepeaterList all = RepeaterGenerator(11).amateurRepeaters(kRepeaters);
+    MacRepeaterList narrowed;
+    narrowed.reserve(all.size() / 2 + 1);
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        narrowed.append(all.at(i));
+    applyInTurn(state, all, narrowed);
+}
+BENCHMARK(BM_ApplyNarrowedList)->Unit(benchmark::kMillisecond);
+
+// The same repeaters in the same order, as after a short map move. A list of its own, not a
+// shared copy, as a search would deliver it.
+void BM_ApplySameOrderList(benchmark::State &state)
+{
+    const MacRepeaterList all = RepeaterGenerator(11).amateurRepeaters(kRepeaters);
+    const MacRepeaterList sameOrder(all.cbegin(), all.cend());
+    applyInTurn(state, all, sameOrder);
+}
+BENCHMARK(BM_ApplySameOrderList)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling through 100,000 rows: the scroll step and the paint of the list.
 void BM_ScrollFrame(benchmark::State &state)
